The soft token tests compare only the text of a failed passcode request, apart from one check of a library error code. That check sits in a catch block and is silently skipped when nothing is thrown. Callers can tell an RSASoftTokenException, which carries the library's error record, from a plain std::runtime_error, so a mix-up between them would go unnoticed. Please make the tests pin the exception kind for refused enum, current and next calls, a wrongly cased state name, PIN errors and load errors. For the three refused calls, also check the record's text.

The fixture's Error() helper catches every failure as const std::exception& and returns only what(). That is enough to compare messages, but it discards the dynamic type of the exception and anything the exception carries. The header declares RSASoftTokenException as a class derived from std::runtime_error with a record() accessor. It documents load and PIN errors as std::runtime_error and an unknown state as RSASoftTokenException. None of the checks that go through Error() can see that distinction.

The one place that looks at the record is the end of ServiceClosedAfterEveryError. Because Error() keeps only the text, the test repeats the next-code request inside its own try block and expects code 99 in the catch clause. If that second request returned normally, the clause would not run and the expectation on 99 would not be evaluated. The count check after it would still hold as long as the service was opened and closed, since it only asks for total + 2 on both sides.

I want one helper that makes the request and keeps everything a caller could learn from the failure: the text, whether the exception is an RSASoftTokenException, and its record. Error() then becomes a thin wrapper that returns the text of that result. Its signature and return values stay the same, including the empty string when nothing is thrown, so checks that only care about the message can keep calling it.

I considered using EXPECT_THROW with the two types instead. It does not fit well: since RSASoftTokenException derives from std::runtime_error, EXPECT_THROW with std::runtime_error accepts both, so it cannot show that a PIN error is the plain kind. It also gives no access to the text or the record, so each case would need a second request and the open and close totals would have to grow with it. Catching the derived type first and std::exception second, in one place, answers all the questions with a single request.

The catch order matters, because a handler for std::exception placed first would also take the derived exception. When the plain handler runs, or when nothing is thrown, the record is value-initialized, so its bytes are zero. That closes the silent path in the next-code check. If the request succeeds, the text is empty, typed is false and code() probably reads 0 from those zero bytes, so the expectations fail visibly instead of being skipped.

Take the enum row as an example. With STANDIN_FAIL set to enum, the present loop compares Error() with "stand-in refused enum" and then the counts. If the client threw a std::runtime_error with that same text, the row would pass today. With the new loop, the text comparison still passes in that situation, but typed is false where true is expected, and the record's text is not "stand-in refused enum". Both extra checks report the row.

A PIN such as "123" shows the opposite direction. Today the loop in PinRulesAndBufferChoice only sees "PIN length should be between 4 to 8 characters". In the new loop the same request must give that text and typed must be false. An accepted PIN such as "1234" gives an empty text and also typed false, so the same assertion applies to the whole table without a condition. The wrongly cased state name goes the other way again: its message is the client's own, yet the header promises the typed exception, so I expect typed to be true there.

In the error table I add a column that says whether the text comes from the library's error record. It is true for enum and current. It is false for open and for "current,errortext", where the messages name openTokenService() and getTokenError() instead of a refusal by the library. For those two rows I do not assert the kind: the header does not state it, and a test should not turn my guess into a promise. Their text and count checks remain as they are.

The next-code part now needs one request instead of two. The running total after the table is 3, so the present code expects 5 opens and 5 closes after both requests, and the new code expects 4 and 4 after one. The check is equally strict, because it still demands that every open made by the request is matched by a close. The value 99 stays pinned, now together with the record's text.

The two load failures, 126 for the empty folder and 193 for the file that is not a library, get the same treatment and must not be typed. That test has already closed its own handle, so I keep to requests and avoid the counters there. I also do not call the loading functions directly, because a library handle left open by one test could affect how a later one finds the library.

@@ -60,16 +60,26 @@
     counts_(&o, &c);
     return {o, c};
   }
-  // The text of the exception a passcode request throws, "" when none.
-  std::string Error(const std::string& state, const std::string& pin) {
+  // What a caller can learn from a passcode request that failed.
+  struct Failure {
+    std::string text;         // "" when nothing was thrown
+    bool typed;               // an RSASoftTokenException, not a plain std::runtime_error
+    TokenErrorRecord record;  // all zero unless typed
+  };
+  // Makes one request. The typed exception derives from the plain one, so it has to be caught first.
+  Failure Request(const std::string& state, const std::string& pin) {
     std::string code = "unchanged";
     try {
       GetPasscode(state, pin, "", code);
+    } catch (const RSASoftTokenException& e) {
+      return {e.what(), true, e.record()};
     } catch (const std::exception& e) {
-      return e.what();
+      return {e.what(), false, {}};
     }
-    return "";
-  }
+    return {"", false, {}};
+  }
+  // The text of the exception a passcode request throws, "" when none.
+  std::string Error(const std::string& state, const std::string& pin) { return Request(state, pin).text; }
 
   // Constructed with the fixture, so it exists before SetUp writes the folder setting and outlives
   // TearDown.
@@ -115,6 +125,8 @@
   EXPECT_EQ(Error("securid_auth_state_start", "1234"),
             "Unhandled \"session.securid.last.state\" at client= securid_auth_state_start");
   EXPECT_EQ(Error("", "1234"), "Unhandled \"session.securid.last.state\" at client= empty");
+  // The text is the client's own, yet an unknown state comes as the typed exception.
+  EXPECT_TRUE(Request("securid_auth_state_start", "1234").typed);
   EXPECT_EQ(Counts(), std::make_pair(opened, opened));
 }
 
@@ -129,7 +141,12 @@
     std::string error;
   } cases[] = {{"123", length}, {"123456789", length}, {"1234", ""}, {"12345678", ""}, {"12 4", chars},
                {"12.4", chars}, {"aB3dE6", ""},      {"\xc3\xa9" "12", chars}};
-  for (const auto& c : cases) EXPECT_EQ(Error("SECURID_AUTH_STATE_START", c.pin), c.error) << c.pin;
+  for (const auto& c : cases) {
+    const Failure f = Request("SECURID_AUTH_STATE_START", c.pin);
+    EXPECT_EQ(f.text, c.error) << c.pin;
+    // The library has no part in refusing a PIN, so the exception is the plain one.
+    EXPECT_FALSE(f.typed) << c.pin;
+  }
   // Every opened service was closed, the refused PINs included.
   auto [opens, closes] = Counts();
   EXPECT_EQ(opens, closes);
@@ -172,33 +189,36 @@
   struct Case {
     const char* fail;
     std::string error;
-    int opened;  // services opened by the request
+    int opened;       // services opened by the request
+    bool fromRecord;  // the text is the one in the library's error record
   } cases[] = {
-      {"open", "openTokenService(): failed to open token", 0},
-      {"enum", "stand-in refused enum", 1},
-      {"current", "stand-in refused current", 1},
-      {"current,errortext", "getTokenError() failed", 1},
+      {"open", "openTokenService(): failed to open token", 0, false},
+      {"enum", "stand-in refused enum", 1, true},
+      {"current", "stand-in refused current", 1, true},
+      {"current,errortext", "getTokenError() failed", 1, false},
   };
   // Adds up over the rows as 0, 1, 2, 3, since a failed open counts as neither an open nor a
   // close.
   int total = 0;
   for (const auto& c : cases) {
     setenv("STANDIN_FAIL", c.fail, 1);
-    EXPECT_EQ(Error("SECURID_AUTH_STATE_START", "1234"), c.error) << c.fail;
+    const Failure f = Request("SECURID_AUTH_STATE_START", "1234");
+    EXPECT_EQ(f.text, c.error) << c.fail;
+    if (c.fromRecord) {
+      EXPECT_TRUE(f.typed) << c.fail;
+      EXPECT_EQ(f.record.text(), c.error) << c.fail;
+    }
     total += c.opened;
     EXPECT_EQ(Counts(), std::make_pair(total, total)) << c.fail;
   }
   setenv("STANDIN_FAIL", "next", 1);
-  EXPECT_EQ(Error("SECURID_AUTH_STATE_CHALLENGE_NEXT_CODE", "1234"), "stand-in refused next");
-  // Error() keeps only the text, so the request is repeated to reach the typed exception and its
-  // record. That makes two more opens and closes, 5 in all.
-  try {
-    std::string code;
-    GetPasscode("SECURID_AUTH_STATE_CHALLENGE_NEXT_CODE", "1234", "", code);
-  } catch (const RSASoftTokenException& e) {
-    EXPECT_EQ(e.record().code(), 99u);
-  }
-  EXPECT_EQ(Counts(), std::make_pair(total + 2, total + 2));
+  // One more open and close, 4 in all. A request that throws nothing fails these checks too.
+  const Failure next = Request("SECURID_AUTH_STATE_CHALLENGE_NEXT_CODE", "1234");
+  EXPECT_EQ(next.text, "stand-in refused next");
+  EXPECT_TRUE(next.typed);
+  EXPECT_EQ(next.record.code(), 99u);
+  EXPECT_EQ(next.record.text(), "stand-in refused next");
+  EXPECT_EQ(Counts(), std::make_pair(total + 1, total + 1));
 }
 
 TEST_F(SoftTokenTest, FoundInTheFolderOrAbsent) {
@@ -214,10 +234,14 @@
   // 126 is the Windows code for a module not found and 193 the one for a bad executable format.
   // The request above succeeded, so this failure also shows that the folder is read again for each
   // request.
-  EXPECT_EQ(Error("SECURID_AUTH_STATE_START", "1234"), "LoadLibrary failed: 126");
+  const Failure absent = Request("SECURID_AUTH_STATE_START", "1234");
+  EXPECT_EQ(absent.text, "LoadLibrary failed: 126");
+  EXPECT_FALSE(absent.typed);  // without a library there is no record to carry
   // A file of that name that is no library is another failure.
   { FILE* f = std::fopen((empty / kTokenLibrary).c_str(), "w"); std::fputs("not a library", f); std::fclose(f); }
-  EXPECT_EQ(Error("SECURID_AUTH_STATE_START", "1234"), "LoadLibrary failed: 193");
+  const Failure broken = Request("SECURID_AUTH_STATE_START", "1234");
+  EXPECT_EQ(broken.text, "LoadLibrary failed: 193");
+  EXPECT_FALSE(broken.typed);
   // A state that needs no code loads nothing.
   code = "kept";
   // The broken file is still in the folder, so an attempt to load it would throw here.
